When a fusion context already holds a device, a packet received with a registry_root gets no help from the device's registry file. A HEART or DIFF then fails as an unknown template even though the file has that template with its values. A FULL that brings a new template id goes on to save over the file, which loses the templates known only there. When a packet names a template id the held device lacks, the device should gain the templates its file has and memory does not. Templates already in memory must keep their signatures and values.

Both receiving paths call registry_load before they touch the device's record. That function brings a device from its file unless the context already holds the device, in which case it does nothing. This is right for a device the context has never met. For a held device, the file is ignored even when the packet names a template that only the file has.

A device can be held without its file's templates in ordinary use, because registry_root is optional and given per request. A context may meet device 9 in a call without a root and get the root only in a later call. Two contexts that share a root also drift apart, since each loads the file once and then works from memory. In both cases the file can know a template id that memory does not.

Take a context that holds device 9 with template 24 only, while the file under the root holds template 25 with its values. A HEART for template 25 arrives with that root. Today registry_load leaves the record alone, find_template finds no template 25, and the packet fails with kUnknownTemplate. With the new code the file's template 25 joins the record first, so find_template succeeds and the line's parts are taken from the saved signature and values, provided the signature is rebuildable and the line is within the limit.

The FULL path has a worse form of the same problem, because it ends in registry_save. If a FULL for template 26 arrives in that same context, the record becomes 24 and 26 and is written over the file, so template 25 is gone from disk as well. With the new code the record holds 24, 25 and 26 when it is saved. That is why I want both paths to go through one helper, load_for_template, instead of treating this as a lookup fallback for HEART and DIFF alone.

The helper keeps the existing load for a device the context does not hold, including the overload that takes the context and remembers unusable files. For a held device that lacks the id, it loads the file into a temporary DeviceMap and hands the result to add_missing_templates. I could instead drop the device from the context and load it again, but that would throw away signatures and values in memory that may be newer than the file. The registry's own contract calls the in-memory record authoritative, so the merge must only add.

I also considered taking just the requested template from the file. That would make the HEART work, but a DIFF for it is followed by registry_save, which would write a record still missing the file's other templates. Adding every template the record lacks avoids that loss. It also matches a first load, which brings the whole device even if the requested id turns out not to be there.

Signature lookup needs care, since a signature may be held by several ids but is looked up under one of them at most. Calling name for every added template would take the lookup away from an id already in use in memory, and a sender in the same context would then switch ids. So an added template is named only if it was named in the loaded record and the device has no lookup for that signature yet. next_tid must rise as well, otherwise a sender could later give a merged id to a different signature. If memory stands at 25 and the file's record at 31, the result is 31. The FULL path already has the same raise-only rule, so both use raise_next_tid, and the wrap of tid + 1 for the largest id still leaves next_tid alone.

The cost falls on packets whose id is missing from a held device. Each of those now reads the file while the lock is held, and an id the file lacks too is looked for again on the next such packet. I accept this because the declared interface offers no stamp for files of held devices, and an id that is present returns before any file is touched. An empty registry_root returns at once, so callers that pass none see no difference.

A DIFF with a bad body can now fail after the merge has happened. That is the same kind of effect a first load already has before find_template runs: the record gains what the file knew, while the stored values are changed only by commit. When a held device receives packets only for ids it already has, its saves still write just the in-memory record, so the last writer wins there as before.

A test should hold a device with one template, put a second one in the file through another context, and check that a HEART and a DIFF for the second succeed. Another should send a FULL with a third id and read all three back in a fresh context. A conflict case should give the same id different values in memory and in the file and expect the memory values after a merge. I would also check that a shared signature keeps its in-memory id and that next_tid never falls.

@@ -70,6 +70,46 @@
   return slot >= n;
 }
 
+// Makes dev's next_tid at least next.
+void raise_next_tid(DeviceTemplates &dev, uint32_t next) {
+  if (next > dev.next_tid) dev.next_tid = next;
+}
+
+// Adds to dev the templates of filed whose ids dev does not hold. What dev
+// holds stays as it is, its lookups by signature too: an added signature is
+// looked up under its id only where dev has no lookup for it yet.
+void add_missing_templates(DeviceTemplates &dev, const DeviceTemplates &filed) {
+  for (const Template &from : filed.all()) {
+    if (dev.find(from.tid) != nullptr) continue;
+    dev.set_sig(from.tid, from.sig).vals = from.vals;
+    if (from.named && !dev.tid_of(from.sig)) dev.name(from.tid);
+  }
+  raise_next_tid(dev, filed.next_tid);
+}
+
+// Under the context's lock, before a packet of template tid is applied:
+// brings what the device's registry file knows. A device the context does
+// not hold is loaded whole. One it holds without tid (met in calls without
+// a registry_root, or tid learned by another context under the same root)
+// gains the file's templates it lacks, so a save after the packet does not
+// drop them. No file is read where tid is held.
+void load_for_template(FusionContext &ctx, uint32_t aid, uint32_t tid,
+                       std::string_view registry_root) {
+  if (registry_root.empty()) return;
+  const auto dev_it = ctx.devices.find(aid);
+  if (dev_it == ctx.devices.end()) {
+    registry_load(ctx, aid, registry_root);
+    return;
+  }
+  if (dev_it->second.find(tid) != nullptr) return;
+  // registry_load leaves a held device alone: the file is read into a map
+  // of its own.
+  DeviceMap filed;
+  registry_load(filed, aid, registry_root);
+  const auto filed_it = filed.find(aid);
+  if (filed_it != filed.end()) add_missing_templates(dev_it->second, filed_it->second);
+}
+
 // Under the context's lock: the template of a HEART or DIFF of template tid
 // and the slots a DIFF changes (views into body). Nothing has changed yet.
 // Whether the signature can take the values is for the caller to check
@@ -131,15 +171,14 @@
   if (!hold.usable()) return failure(ReceiveError::kLockUnusable);
   if (!within) return failure(ReceiveError::kLineTooLong);
   if (decomposed) {
-    registry_load(ctx, aid, registry_root);
+    load_for_template(ctx, aid, tid, registry_root);
     DeviceTemplates &dev = device_templates_for(ctx, aid);
     // A replaced signature no longer means this id: a sender in the same
     // context must not encode a line under it.
     Template &t = dev.set_sig(tid, std::move(decomposed->sig));
     t.vals = std::move(decomposed->vals);
     dev.name(tid);
-    const uint32_t after = tid + 1;  // modulo 2^32: the largest id leaves next_tid alone
-    if (after > dev.next_tid) dev.next_tid = after;
+    raise_next_tid(dev, tid + 1);  // modulo 2^32: the largest id leaves next_tid alone
     registry_save(ctx, aid, registry_root);
   }
   // The sender's raw line may carry the device address before its first
@@ -167,7 +206,7 @@
     case BQ_CMD_DIFF: {
       const auto step = ctx.lock.locked([&](bool usable) -> Result<void, ReceiveError> {
         if (!usable) return failure(ReceiveError::kLockUnusable);
-        if (!registry_root.empty()) registry_load(ctx, h.source_aid, registry_root);
+        load_for_template(ctx, h.source_aid, h.tid, registry_root);
         DiffChanges changes;
         const auto t = find_template(ctx, h.source_aid, h.base_cmd, h.tid, packet.body, changes);
         if (!t) return failure(t.error());
